The idle window can measure JUCE's JACK device alone ("device") or the whole path up to an empty AudioProcessorGraph ("audio"). The difference between the two lumps together the AudioDeviceManager, the AudioProcessorPlayer and the graph, so it cannot tell us which layer costs what. Please add two arguments in between: "manager", which plays the same silent callback through the AudioDeviceManager, and "player", which has the manager play an AudioProcessorPlayer with no processor. "audio" and "device" must go on measuring what they do now, and the opening comment should explain the new arguments.

The program exists to give a baseline for the framework's own cost, and for audio it has two baselines today. With "device" it starts a JACK device directly with a callback that clears the output channels. With "audio" it opens a device through an AudioDeviceManager, sets an AudioProcessorGraph on an AudioProcessorPlayer and registers that player as the manager's callback.

The gap between these two numbers covers three things at once: the manager's dispatch to its callbacks, the player's work around a processor, and the graph's rendering. If "audio" turns out noticeably dearer than "device", nothing in the program says which of the three is responsible. That matters for someone reading another program's audio thread against this one, because that program may use some of these layers and not others.

The present lines do not help when a middle layer is asked for. Starting the program with "manager" fails both strcmp tests, so the pointers audio and device stay null and the process goes straight to the dispatch loop. The result looks like a valid measurement, but it is the bare window with no audio at all. "player" behaves in the same way.

I want a ladder in which each step adds one layer to the step before: device, manager, player, audio. The "manager" step must use the very same callback as "device", or the difference would also contain a difference in callback work. The "player" step must use the same manager setup as "audio", with only the processor missing, so that what remains between the two is the graph and the player's call into it.

The first requirement means that the silent callback can no longer be part of SilentDevice. At present SilentDevice privately inherits juce::AudioIODeviceCallback and passes this to device->start. I move the three overrides unchanged into a struct of their own, SilentCallback, and SilentDevice holds one as a member and starts the device with its address. The loop over numOutputs, the null check on outputs[ch] and the call to FloatVectorOperations::clear stay as they are, so "device" does the same work per block as before.

That move has one consequence which is easy to miss. Once SilentDevice has no base class, its destructor cannot be marked override, so that word has to go. The destructor body still closes the device if there is one. I also declare the callback member before the device pointer, so the callback outlives the device even in member destruction, although the explicit close already stops the device from using it.

The second requirement is about opening the device. The constructor of EmptyGraphPlayer selects the "JACK" type, calls initialiseWithDefaultDevices (2, 2), and writes a message to std::cerr if that returns an error or leaves no current device. I move these statements into a small function, openJackDevice, which takes the manager by reference. All the manager-based modes then open the same kind of device with the same channel counts and report failure with the same text. In EmptyGraphPlayer the call stands where the statements stood, so the device is still opened before player.setProcessor and before addAudioCallback.

For the two new steps, the only thing that varies is the type of the callback that the manager plays. I therefore write one struct template, ManagedCallback, whose constructor opens the device and adds the callback, and whose destructor removes the callback and closes the device. Instantiated with SilentCallback it is the "manager" step, and with juce::AudioProcessorPlayer it is the "player" step. Two hand-written structs would repeat the same four statements and could drift apart, which is exactly what a comparison of layers cannot afford.

I considered giving EmptyGraphPlayer a flag that leaves out the graph, and decided against it. Its graph member would still be constructed and wired even when it is not played, and the flag would have to be checked in the constructor while the struct's name stopped being true. I also leave the graph mode out of the template, because it needs setProcessor between opening the device and adding the callback. Forcing that into the shared shape would need a hook that only one user has.

An AudioProcessorPlayer whose processor has never been set is its ordinary default state, so it is safe to register with the manager. I expect it to do its per-block bookkeeping and then silence the outputs, since it has nothing to render. That is framework behaviour and should be checked against the JUCE version the program builds with, but the meaning of the step does not depend on it: whatever the player does without a processor is what this step is meant to show.

In main I add a pointer for each new step and two more branches at the end of the existing chain. With "manager" the new lines fail the tests for "audio" and "device", match the third, and construct ManagedCallback<SilentCallback>, so the manager delivers each block to the clearing loop. With "audio" the first test still matches and EmptyGraphPlayer is built as before. With no argument, argc is 1 and all four pointers stay null, so the bare window remains the bare window.

If no JACK server is running, the new modes behave as "audio" already does: the message goes to std::cerr, the callback is added to a manager without a device, and the window keeps running. I keep that rather than exit, because changing it for some modes only would make them inconsistent. An argument that matches none of the four names still gives the plain window, as it does today. The script that starts this program probably needs to pass the new names before they appear in its figures, and that is separate work.

What is worth checking by hand is that each of the four arguments opens a JACK client with 2 inputs and 2 outputs and that its outputs are silent, except for "audio", which passes its inputs through. At the same block size and sample rate, the cost should tend to rise along the ladder, though neighbouring steps may lie within measurement noise. The opening comment gains a paragraph that names the two arguments and gives the order, so a reader knows which pairs to subtract.

@@ -11,6 +11,12 @@
 // at every block, for reading Velarion's audio thread against.  With
 // "device" it opens JUCE's JACK device alone (2 in, 2 out) with a callback
 // that only silences the outputs: the device layer's own cost.
+//
+// Two more arguments fill in the layers between those two, so that each can
+// be read as the difference from the one before it: "manager" plays the same
+// silent callback through JUCE's AudioDeviceManager, and "player" has the
+// manager play an AudioProcessorPlayer that has no processor.  In the order
+// of what they add: device, manager, player, audio.
 #include "ui/look/WindowFrameRate.h"
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -25,6 +31,16 @@
 
 namespace
 {
+// Opens the default JACK device (2 in, 2 out) through the device manager.  A
+// failure is reported and leaves the window to run without audio.
+void openJackDevice (juce::AudioDeviceManager& devices)
+{
+    devices.setCurrentAudioDeviceType ("JACK", true);
+    const auto error = devices.initialiseWithDefaultDevices (2, 2);
+    if (error.isNotEmpty() || devices.getCurrentAudioDevice() == nullptr)
+        std::cerr << "juce_idle_window: no JACK device: " << error << std::endl;
+}
+
 struct EmptyGraphPlayer
 {
     EmptyGraphPlayer()
@@ -35,10 +51,7 @@
         for (int ch = 0; ch < 2; ++ch)
             graph.addConnection ({ { in->nodeID, ch }, { out->nodeID, ch } });
 
-        devices.setCurrentAudioDeviceType ("JACK", true);
-        const auto error = devices.initialiseWithDefaultDevices (2, 2);
-        if (error.isNotEmpty() || devices.getCurrentAudioDevice() == nullptr)
-            std::cerr << "juce_idle_window: no JACK device: " << error << std::endl;
+        openJackDevice (devices);
 
         player.setProcessor (&graph);
         devices.addAudioCallback (&player);
@@ -55,7 +68,44 @@
     juce::AudioProcessorPlayer player;
     juce::AudioDeviceManager devices;
 };
-struct SilentDevice : private juce::AudioIODeviceCallback
+
+struct SilentCallback : public juce::AudioIODeviceCallback
+{
+    void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs,
+                                           int numSamples, const juce::AudioIODeviceCallbackContext&) override
+    {
+        for (int ch = 0; ch < numOutputs; ++ch)
+            if (outputs[ch] != nullptr)
+                juce::FloatVectorOperations::clear (outputs[ch], numSamples);
+    }
+
+    void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
+    void audioDeviceStopped() override {}
+};
+
+// One callback played by the device manager, with nothing behind it: the
+// SilentCallback for the manager's own cost, an AudioProcessorPlayer without
+// a processor for the player's cost on top of that.
+template <typename Callback>
+struct ManagedCallback
+{
+    ManagedCallback()
+    {
+        openJackDevice (devices);
+        devices.addAudioCallback (&callback);
+    }
+
+    ~ManagedCallback()
+    {
+        devices.removeAudioCallback (&callback);
+        devices.closeAudioDevice();
+    }
+
+    Callback callback;
+    juce::AudioDeviceManager devices;
+};
+
+struct SilentDevice
 {
     SilentDevice()
     {
@@ -74,26 +124,16 @@
         if (error.isNotEmpty())
             std::cerr << "juce_idle_window: no JACK device: " << error << std::endl;
         else
-            device->start (this);
+            device->start (&silence);
     }
 
-    ~SilentDevice() override
+    ~SilentDevice()
     {
         if (device != nullptr)
             device->close();
     }
 
-    void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs,
-                                           int numSamples, const juce::AudioIODeviceCallbackContext&) override
-    {
-        for (int ch = 0; ch < numOutputs; ++ch)
-            if (outputs[ch] != nullptr)
-                juce::FloatVectorOperations::clear (outputs[ch], numSamples);
-    }
-
-    void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
-    void audioDeviceStopped() override {}
-
+    SilentCallback silence;
     std::unique_ptr<juce::AudioIODevice> device;
 };
 } // namespace
@@ -111,10 +151,16 @@
 
     std::unique_ptr<EmptyGraphPlayer> audio;
     std::unique_ptr<SilentDevice> device;
+    std::unique_ptr<ManagedCallback<SilentCallback>> manager;
+    std::unique_ptr<ManagedCallback<juce::AudioProcessorPlayer>> player;
     if (argc > 1 && std::strcmp (argv[1], "audio") == 0)
         audio = std::make_unique<EmptyGraphPlayer>();
     else if (argc > 1 && std::strcmp (argv[1], "device") == 0)
         device = std::make_unique<SilentDevice>();
+    else if (argc > 1 && std::strcmp (argv[1], "manager") == 0)
+        manager = std::make_unique<ManagedCallback<SilentCallback>>();
+    else if (argc > 1 && std::strcmp (argv[1], "player") == 0)
+        player = std::make_unique<ManagedCallback<juce::AudioProcessorPlayer>>();
 
     // SIGTERM ends the process; nothing here needs saving.
     juce::MessageManager::getInstance()->runDispatchLoop();
